The movie handle tests describe the handle's form, but they do not try a handle that is wrong in its kind, its slot or its sign while the movie it was made from is still open. A lookup that ignored one of these parts would return or close the wrong movie unnoticed. We want coverage showing that such altered handles, and one with a changed check number, find and close nothing, and that the open movies are unaffected.

The opening comment promises coverage of a freed slot taken again with a new check and of the handle's form. Both concern handles that the movie module itself gives out. Neither covers a value that resembles a live movie handle but differs from it in one part. A movie handle combines a kind tag, a check number in bits 16 to 26 and a slot index in the low 16 bits, and a valid handle is never negative. The handle table's contract is to return null when any of these is wrong, so a test can hold the movie functions to that contract.

I open the same small file twice and derive every altered value from the second handle. Two movies matter here, because the second handle with its slot index cleared then points at an occupied slot, and only the check number can reject it. With a single open movie, that slot would be the movie's own, so clearing the index would change nothing and the case would prove nothing. I considered putting these checks among the ones that fill the table, but there the slot after a movie is usually occupied, so the empty-slot case would be harder to set up. A separate test with two movies keeps each cause of refusal distinct.

Suppose the second movie has check number 1, so its handle is 0x18010001. The same value with the sound tag is 0x10010001, with the next slot it is 0x18010002, and with the first slot past the table it is 0x18010064. At present, the tests pass none of these derived values to the movie functions. In the new test, `GetMovieData` has to return null and `CloseMovie` has to return -1 for each of them. The actual check number does not matter, because I flip its lowest bit instead of assuming a value.

The edge cases are the slot limits and the sign. I use slot `kMovieHandleMax`, which is the first index outside the table, and slot 0xFFFF, which is the largest index the field can hold. An implementation that masks the index and forgets the bound would read past its slots on both. Setting bit 31 leaves the other parts intact, so that case fails only if the sign is ignored. Plain -1 is included because it is what a failed open returns, so a caller can easily pass it on.

A refused close must also have no side effects. After the loop, the test therefore checks that `LiveMovieCount` is still 2, that both handles still find the records they found before, and that each then closes with 0. Each altered value carries a short label, so a failure says which part was ignored. `GetMovieData` and `CloseMovie` probably share the table's lookup, but the test checks both, since either could validate handles in its own way. The opening comment has to mention the new coverage too, and no other code needs to change.

@@ -1,5 +1,6 @@
 // The movie table at its limits: 100 movies open at once and the 101st
 // refused, a freed slot taken again with a new check, the handle's form,
+// a live movie's handle refused once any part of it is altered,
 // the width a movie reports with alpha halves on and off, and the
 // soundtrack's sound handle going with its movie.
 #include <gtest/gtest.h>
@@ -75,6 +76,46 @@
   SetMovieAlphaHalves(0);
 }
 
+TEST(MovieHandles, AnAlteredHandleNamesNoMovie) {
+  gfxtest::Road road(false, 32);
+  ASSERT_EQ(WriteWholeFile("small.ogv", SmallMovie()), 0);
+  const int32_t first = OpenMovie("small.ogv", nullptr, nullptr, 0);
+  const int32_t second = OpenMovie("small.ogv", nullptr, nullptr, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(second & kHandleIndexMask, 1);
+  MovieData* const firstRecord = GetMovieData(first);
+  MovieData* const secondRecord = GetMovieData(second);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_NE(firstRecord, secondRecord);
+  // The second handle with one part changed at a time.
+  const struct {
+    const char* part;
+    int32_t handle;
+  } altered[] = {
+      {"a sound's kind", (second & ~kHandleKindMask) | kSoundHandleTag},
+      {"no kind", second & ~kHandleKindMask},
+      {"another check", second ^ (1 << 16)},
+      {"the first movie's slot", second & ~kHandleIndexMask},
+      {"an empty slot", second + 1},
+      {"the slot past the table", (second & ~kHandleIndexMask) | kMovieHandleMax},
+      {"the last slot a handle can hold", second | kHandleIndexMask},
+      {"the sign bit", second | INT32_MIN},
+      {"a failed open's result", -1},
+  };
+  for (const auto& a : altered) {
+    EXPECT_EQ(GetMovieData(a.handle), nullptr) << a.part;
+    EXPECT_EQ(CloseMovie(a.handle), -1) << a.part;
+  }
+  // The refused closes left both movies open.
+  EXPECT_EQ(LiveMovieCount(), 2);
+  EXPECT_EQ(GetMovieData(first), firstRecord);
+  EXPECT_EQ(GetMovieData(second), secondRecord);
+  EXPECT_EQ(CloseMovie(first), 0);
+  EXPECT_EQ(CloseMovie(second), 0);
+}
+
 TEST(MovieHandles, WidthWithAlphaHalvesAndTheSoundtracksHandle) {
   gfxtest::Road road(false, 32);
   ASSERT_EQ(WriteWholeFile("small.ogv", SmallMovie()), 0);
